The Spence kernel tests repeat themselves. Two checks next to the zero at x = 1 have a test of their own, although they do the same work as the rows of the text table. The tests that read the kernel's error status each manage a status variable by hand, and in SeriesCap two calls share one, so an error from the first call could pass for the error expected of the second. Please remove this repetition and have every status check judge its own call. All present inputs, expected texts, tolerances and explanatory comments must be kept; NextToTheZero need not survive as a separate test.

The Texts test walks kTexts, sets bTabulating from the row, calls do_calc_spence and compares szResult with the row's text. NextToTheZero makes the same call and the same comparison twice, for 1.00002 and 0.99998, only written out by hand. It relies on tabulation being off without saying so, whereas a kTexts row states that in its second column. The table already carries comments that explain particular rows, so nothing about these two inputs needs a separate test.

The status handling is repeated as well, and in SeriesCap that has a consequence. One err is set to 0, passed to do_spence_series at 1.9999999L, checked to be 0, and then passed again at 2.5L and checked to be 1. The header says the status is set to 1 when the series fails, and says nothing about it being cleared on success. AgreesWithMpmath declares a fresh err inside its loop, so it has only the boilerplate and not the sharing.

Suppose the call at 1.9999999L wrongly left err at 1. EXPECT_EQ(err, 0) would fail and, being an EXPECT, let the test go on. If the call at 2.5L then returned 0 but forgot to report its failure, err would still be 1 from the first call, and the last check would pass for the wrong reason. With a status that starts at 0 for each call, the second call would leave 0 and its check would fail too. When the kernel behaves as documented, both forms see status 0 at 1.9999999L, and value 0 with status 1 at 2.5L.

I could simply reset err between the two calls in SeriesCap, but that keeps the bookkeeping in the test bodies and relies on the next author remembering it. A small helper that starts the status at 0, makes the call and returns the value together with the status serves both tests. do_spence_series takes a long double and do_spence_value takes a double, so the helper has to be a template on the argument type. A fixed long double parameter would not match the function pointer type of do_spence_value, and the deduced type also keeps the argument exactly as the test passes it today.

For the texts, the fixture base already offers shown(), which sets bTabulating, empties szResult, makes the call and returns the text as a string. Using it in Texts replaces the hand-written sequence and also means that a call which writes nothing yields an empty text instead of the previous row's. I store its result in a local before comparing, because some versions of the EXPECT_EQ macro may place their arguments in an unevaluated operand, where a lambda is not allowed before C++20. Comparing that std::string with the row's const char pointer compares contents, as EXPECT_STREQ does now.

The two moved rows keep their expected texts and their comment. At 1.00002, y is -2e-5 and y^2/4 is 1e-10, so the sum is about -1.99999E-05, while stopping before that term would show -2E-05. The row expects "-1.99999E-05" with tabulation off, exactly as NextToTheZero does now, and 0.99998 still expects "2.00001E-05". Both inputs print distinctly in the failure message through c.x.

Once Texts goes through shown(), the test no longer names szResult or bTabulating itself, so its direct include of format.h has no purpose. The fixture header includes format.h for its own use, so removing the direct include takes no declaration away. The one visible effect is that the name NextToTheZero disappears from the test list. It is probably not selected by name anywhere, but that still has to be checked in the build scripts.

No new case is needed, because the existing checks already pin down the behaviour. What matters is that none of them gets weaker: SeriesCap still requires status 0 at 1.9999999L, and value 0 with status 1 at 2.5L. AgreesWithMpmath still requires status 0 and a relative error of at most 1e-9L for each row it reads, with the same input text in the message.

@@ -8,12 +8,26 @@
 #include <string>
 
 #include "fixture_rows.h"
-#include "format.h"
 #include "kernel_fixture.h"
 
 namespace {
 
 using SpenceKernel = KernelTextTest;
+
+// One kernel call: the value it returns and the status it leaves, which is
+// 0 before the call.
+struct evaluation {
+    long double value;
+    int err;
+};
+
+template <class Arg>
+evaluation evaluate(long double (*kernel)(Arg, int *), Arg x)
+{
+    evaluation e = {0, 0};
+    e.value = kernel(x, &e.err);
+    return e;
+}
 
 const struct {
     double x;
@@ -42,14 +56,17 @@
     // 6.500001E-10 and -6.100001E-10).
     {0.99999999935, 1, " 6.500000E-10"},
     {1.00000000061, 1, "-6.100000E-10"},
+    // Next to the zero at x = 1 the bound follows y = 1 - x: an absolute 1e-10
+    // would stop before the term y^2/4 = 1e-10 at x = 1.00002 and show -2E-05.
+    {1.00002, 0, "-1.99999E-05"},
+    {0.99998, 0, "2.00001E-05"},
 };
 
 TEST_F(SpenceKernel, Texts)
 {
     for (const auto &c : kTexts) {
-        bTabulating = c.tabulating;
-        do_calc_spence(c.x);
-        EXPECT_STREQ(szResult, c.text) << c.x;
+        const std::string text = shown(c.tabulating, [&c] { do_calc_spence(c.x); });
+        EXPECT_EQ(text, c.text) << c.x;
     }
 }
 
@@ -58,31 +75,19 @@
 // there).
 TEST_F(SpenceKernel, SeriesCap)
 {
-    int err = 0;
-    do_spence_series(1.9999999L, &err);
-    EXPECT_EQ(err, 0);
-    EXPECT_EQ(do_spence_series(2.5L, &err), 0);
-    EXPECT_EQ(err, 1);
-}
-
-// Next to the zero at x = 1 the bound follows y = 1 - x: an absolute 1e-10
-// would stop before the term y^2/4 = 1e-10 at x = 1.00002 and show -2E-05.
-TEST_F(SpenceKernel, NextToTheZero)
-{
-    do_calc_spence(1.00002);
-    EXPECT_STREQ(szResult, "-1.99999E-05");
-    do_calc_spence(0.99998);
-    EXPECT_STREQ(szResult, "2.00001E-05");
+    EXPECT_EQ(evaluate(do_spence_series, 1.9999999L).err, 0);
+    const evaluation capped = evaluate(do_spence_series, 2.5L);
+    EXPECT_EQ(capped.value, 0);
+    EXPECT_EQ(capped.err, 1);
 }
 
 TEST_F(SpenceKernel, AgreesWithMpmath)
 {
     for (const fixture_row &row : read_fixture_rows(REFERENCE_DIR "/spence.txt", "v")) {
-        int err = 0;
-        const long double got = do_spence_value(to_double(field(row, 1)), &err);
+        const evaluation got = evaluate(do_spence_value, to_double(field(row, 1)));
         const long double want = to_ext(field(row, 2));
-        EXPECT_EQ(err, 0) << field(row, 1);
-        EXPECT_LE(std::fabs(got - want) / std::fabs(want), 1e-9L) << field(row, 1);
+        EXPECT_EQ(got.err, 0) << field(row, 1);
+        EXPECT_LE(std::fabs(got.value - want) / std::fabs(want), 1e-9L) << field(row, 1);
     }
 }
 
